`NewItemFromXMLFile` promises that when it returns no block, nothing has changed: no block, no texture material, and the list's own values as they were. The block file tests check this unevenly. Some refusals compare only the block count, and two tests catch the error without looking at the file name in it. A missing file, a file cut short and a file above the size cap are not tried at all. Please hold every refused or unread block file here to the whole promise, including in a list that already holds a block, and cover those three files.

`TCAD_BlockList::NewItemFromXMLFile` has a precise contract in its header. It returns null when the file does not exist or its block cannot be loaded, and every other failure raises `geo::XmlValueError` naming the file. Whenever no block comes back, the document is as it was: no block, no texture material, and the list's own values untouched. The tests should pin down all of that for each way a reading can fail.

At present each test pins down a different part. The test of the damaged pictures compares `blocks.Count()` and `library.Count()`, and looks for `bad.xml` in the message. The test of values that are not numbers compares the block count and the message, but not the materials or the list's values. The element cap test and the texture budget test use `EXPECT_THROW` and then expect a count of 0, so the name of the file in the message goes unchecked there. Only the test of the unread file looks at `Changed()` and `StatusDef`.

The cause is that each test spells out its own try and catch, or its own before and after comparison. With that shape, a promise checked in one place has to be copied by hand to the others, and it was not. Adding the missing comparisons to each test separately would make the copies longer and leave the next test free to forget one.

I therefore put the promise in the fixture once. `Refusal` runs a reading, requires `geo::XmlValueError` and returns its message; no error or another error is a test failure, as in the hand-written blocks. `LeavesAll` records the state before a reading and compares it afterwards. `RefusedFile` combines the two and requires the file name in the message, while `UnreadFile` does the same for a reading that must answer null.

The recorded state has four parts: the pointers of the blocks in order, the list's seven own values, the number of materials, and `TextureBytes()`. Block pointers say more than a count, because they would also show a block that was replaced by another. The byte count adds something to the material count as well, since it would show a material that stays in the library but has gained or lost its picture.

The list's values need some care. `CustomStatus` starts at 8 in a new `TCAD_BlockList`, so `Changed()` is already true, and a failed reading that marks the list changed would alter nothing a comparison could see. `LeavesAll` therefore calls `SetChanged(false)` and sets `StatusDef` to 0 before it records the state, which is what the test of the unread file does by hand today.

Take the block file with a bulge of 1e308 as an example. Suppose the loader refused it correctly but left bit 8 set in `CustomStatus`. Under the present lines the counts are equal and the message names `bad.xml`, so that case passes. Under the new lines the value recorded before the reading has bit 8 clear and the one after it has bit 8 set, so the comparison of the values fails and the trace names the case.

A second example is the texture budget, which is 2 * 2 * 4, or 16 bytes. The present file `b.xml` names only the picture that does not fit, so there is no earlier material to take back. I make it name `a.bmp` under a third spelling first and `b.bmp` second. The first name should share the picture already held and add a material, and the second is refused. The material count must then be what it was, and `TextureBytes()` must still equal the budget of 16.

The failures also ought to happen in a list that is not empty. Taking back what a refused file added is easiest to get wrong when there is something to keep. So the damaged-picture cases run once in an empty list and once after `good.xml` has been read, when a block and its material are present. The test of the unread file gets the same two rounds, with counts 0 and 1.

Three kinds of file are missing altogether. A file that does not exist belongs with the unread ones, because the header gives null for it and not an error. Files that cannot be parsed come from a valid block file: one loses its last `</block>` tag, the other stops at half its length. In both the root element stays open, so neither is well-formed XML.

For the size cap I take the same valid text and append blanks until it is one byte longer than `kMaxBlockFileBytes`. Blanks after the root element are harmless in XML, so the size should be the only reason left to refuse it. The cost is a temporary file of 64 MB plus one byte, which `TearDown` removes with the folder. I do not add a file of exactly the cap, as that would parse 64 MB to check a bound the header already words as larger than. At the end the whole text is read, so the refusals cannot come from a fault in the text itself.

The block list tests call `LoadFromXML`, whose contract is different: it clears the list, and blocks read before the refused one stay. `LeavesAll` would be wrong there. They use only `Refusal` for the error and keep their own expectations about counts. The seven values that one of them collects in a lambda move to `OwnValues` in the fixture, so that both kinds of test read the same fields.

Two smaller helpers avoid further copies. `Altered` loads a block file, sets one attribute of one element, appending the attribute if it is absent, and saves the result under a new name. `Text` returns a file's content for the cap test and the cut files. `Altered` has to return a path, so it uses `EXPECT_TRUE` where the test had `ASSERT_TRUE`. If its XPath matched nothing, that expectation would fail, and the unaltered file would then read and fail the refusal too.

No check gets weaker. The message fragments for each bad value, the count of 0 after the cap and budget refusals, and the `Changed()` check after a good file all remain. The new expectations rest on what the header documents, so they should hold for the program as it stands. If one did fail, it would point to a gap between the loader and its contract, which is what these tests are for.

@@ -84,6 +84,88 @@
     const fs::path file = dir / name;
     platform::WriteFileAtomic(file, Bitmap(red));
     return file;
+  }
+
+  static std::string Text(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // A copy of a block file with one attribute of the first element found set
+  // to the text (added when it is not there).
+  fs::path Altered(const fs::path& from, const std::string& file_name, const char* element, const char* attribute,
+                   const char* text) {
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_file(from.c_str()));
+    pugi::xpath_node n = xml.select_node(element);
+    EXPECT_TRUE(n);
+    pugi::xml_attribute a = n.node().attribute(attribute);
+    if (!a) a = n.node().append_attribute(attribute);
+    a.set_value(text);
+    const fs::path file = dir / file_name;
+    EXPECT_TRUE(xml.save_file(file.c_str()));
+    return file;
+  }
+
+  // The message of the geo::XmlValueError that the reading must raise; no
+  // error, or another one, is a failure.
+  template <typename Read>
+  static std::string Refusal(Read read) {
+    try {
+      read();
+      ADD_FAILURE() << "read";
+    } catch (const geo::XmlValueError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another error: " << e.what();
+    }
+    return "";
+  }
+
+  static std::vector<int32_t> OwnValues(const TCAD_BlockList& l) {
+    return {l.UpdateNr, l.SecurityValue, l.SortOrder, l.StatusDef, l.UniObjectID, l.CustomStatus, l.Serverinfo};
+  }
+  // What a block file that gives no block leaves as it was.
+  struct State {
+    std::vector<const TCAD_Block*> blocks;
+    std::vector<int32_t> values;
+    int32_t materials = 0;
+    uint64_t texture_bytes = 0;
+  };
+  State Now() {
+    const TCAD_BlockList& blocks = *doc.Blockliste();
+    const TGLMaterialLibrary& library = *doc.MaterialLibrary();
+    State s{{}, OwnValues(blocks), library.Count(), library.TextureBytes()};
+    for (int32_t i = 0; i < blocks.Count(); ++i) s.blocks.push_back(blocks.GetBlock(i));
+    return s;
+  }
+  // Runs a reading that must leave the document's blocks, the list's own
+  // values and the materials alone. The marks of a change are taken off
+  // first, so that setting them shows.
+  template <typename Read>
+  void LeavesAll(Read read) {
+    doc.Blockliste()->SetChanged(false);
+    doc.Blockliste()->StatusDef = 0;
+    const State before = Now();
+    read();
+    const State after = Now();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.materials, before.materials);
+    EXPECT_EQ(after.texture_bytes, before.texture_bytes);
+  }
+  // A block file that must be refused with the error naming it; gives the
+  // error's message.
+  std::string RefusedFile(const fs::path& file) {
+    std::string msg;
+    LeavesAll([&] { msg = Refusal([&] { doc.Blockliste()->NewItemFromXMLFile(file); }); });
+    EXPECT_NE(msg.find(file.filename().string()), std::string::npos) << msg;
+    return msg;
+  }
+  // A block file that must give no block and no error.
+  void UnreadFile(const fs::path& file) {
+    LeavesAll([&] { EXPECT_EQ(doc.Blockliste()->NewItemFromXMLFile(file), nullptr); });
   }
 
   fs::path dir;
@@ -105,23 +187,21 @@
       {"a file that is no picture", {good, "/etc/passwd"}, 0.25},
       {"a bulge out of range", {good}, 1e308},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int32_t count = blocks.Count(), materials = library.Count();
-    const fs::path file = BlockFile("bad.xml", c.brushes, c.bulge);
-    try {
-      blocks.NewItemFromXMLFile(file);
-      ADD_FAILURE() << "read";
-    } catch (const geo::XmlValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "another error: " << e.what();
-    }
-    EXPECT_EQ(blocks.Count(), count);
-    EXPECT_EQ(library.Count(), materials);
-  }
-  // The good picture alone reads, and brings its material.
-  ASSERT_NE(blocks.NewItemFromXMLFile(BlockFile("good.xml", {good})), nullptr);
+  // First with an empty list, then with a block and its material there
+  // already, which have to stay.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a list with a block" : "an empty list");
+    if (filled) {
+      // The good picture alone reads, and brings its material.
+      ASSERT_NE(blocks.NewItemFromXMLFile(BlockFile("good.xml", {good})), nullptr);
+      EXPECT_NE(library.Find(platform::Utf8ToUtf16(good)), nullptr);
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      RefusedFile(BlockFile("bad.xml", c.brushes, c.bulge));
+    }
+  }
+  EXPECT_EQ(blocks.Count(), 1);
   EXPECT_NE(library.Find(platform::Utf8ToUtf16(good)), nullptr);
 }
 
@@ -140,14 +220,8 @@
     pugi::xml_document xml;
     xml.append_child("blocklist").append_copy(block.document_element());
     TCAD_BlockList list(&doc);
-    try {
-      list.LoadFromXML(xml.document_element());
-      ADD_FAILURE() << "read";
-    } catch (const geo::XmlValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("brush picture"), std::string::npos) << e.what();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "another error: " << e.what();
-    }
+    const std::string msg = Refusal([&] { list.LoadFromXML(xml.document_element()); });
+    EXPECT_NE(msg.find("brush picture"), std::string::npos) << msg;
     EXPECT_EQ(list.Count(), 0);
   }
 }
@@ -180,26 +254,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " = \"" + c.text + "\"");
-    pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file(good.c_str()));
-    pugi::xpath_node n = xml.select_node(c.element);
-    ASSERT_TRUE(n);
-    pugi::xml_attribute a = n.node().attribute(c.attribute);
-    if (!a) a = n.node().append_attribute(c.attribute);
-    a.set_value(c.text);
-    const fs::path file = dir / "not_a_number.xml";
-    ASSERT_TRUE(xml.save_file(file.c_str()));
-    const int32_t count = blocks.Count();
-    try {
-      blocks.NewItemFromXMLFile(file);
-      ADD_FAILURE() << "read";
-    } catch (const geo::XmlValueError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("not_a_number.xml"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
-      EXPECT_NE(msg.find(std::string("\"") + c.text + "\" is not a number"), std::string::npos) << msg;
-    }
-    EXPECT_EQ(blocks.Count(), count);
+    const std::string msg = RefusedFile(Altered(good, "not_a_number.xml", c.element, c.attribute, c.text));
+    EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
+    EXPECT_NE(msg.find(std::string("\"") + c.text + "\" is not a number"), std::string::npos) << msg;
   }
   // The file as written reads; a value that is not there reads as 0.
   ASSERT_NE(blocks.NewItemFromXMLFile(good), nullptr);
@@ -275,14 +332,9 @@
   for (const Fall& f : schlecht) {
     SCOPED_TRACE(std::string(f.name) + " = " + f.value);
     const pugi::xml_document xml = liste(f.name, f.value, ("refused_" + std::to_string(++n) + ".xml").c_str());
-    try {
-      blocks.LoadFromXML(xml.child("blocklist"));
-      ADD_FAILURE() << "no error";
-    } catch (const geo::XmlValueError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find(std::string("int \"") + f.name + "\""), std::string::npos) << m;
-      EXPECT_NE(m.find(f.genannt), std::string::npos) << m;
-    }
+    const std::string m = Refusal([&] { blocks.LoadFromXML(xml.child("blocklist")); });
+    EXPECT_NE(m.find(std::string("int \"") + f.name + "\""), std::string::npos) << m;
+    EXPECT_NE(m.find(f.genannt), std::string::npos) << m;
   }
   struct Gut {
     const char* name;
@@ -323,12 +375,8 @@
   pugi::xml_document refused;
   refused.append_copy(good.document_element());
   refused.select_node("//float[@name='FThickness']").node().attribute("value").set_value("nan");
-  using Values = std::vector<int32_t>;
-  const auto values = [](const TCAD_BlockList& l) -> Values {
-    return {l.UpdateNr, l.SecurityValue, l.SortOrder, l.StatusDef, l.UniObjectID, l.CustomStatus, l.Serverinfo};
-  };
   // Neither the changed bit (8) of the custom status nor that of the status.
-  const Values given = {7, 11, 2, 16, -4, 0, 3};
+  const std::vector<int32_t> given = {7, 11, 2, 16, -4, 0, 3};
   const struct {
     const char* what;
     std::vector<const pugi::xml_document*> blocks;
@@ -362,14 +410,14 @@
       EXPECT_EQ(read.LoadFromXML(list), c.read);
     }
     EXPECT_EQ(read.Count(), c.count);
-    EXPECT_EQ(values(read), given);
+    EXPECT_EQ(OwnValues(read), given);
     if (c.throws) continue;
     pugi::xml_document saved;
     ASSERT_TRUE(read.SaveToXML(saved, u""));
     TCAD_BlockList again(&doc);
     EXPECT_TRUE(again.LoadFromXML(saved.child("blocklist")));
     EXPECT_EQ(again.Count(), c.count);
-    EXPECT_EQ(values(again), given);
+    EXPECT_EQ(OwnValues(again), given);
   }
 }
 
@@ -383,29 +431,56 @@
   ASSERT_TRUE(unread.load_file(good.c_str()));
   unread.select_node("//entitylist").node().set_name("enti");
   ASSERT_TRUE(unread.save_file((dir / "unread.xml").c_str()));
-  pugi::xml_document refused;
-  ASSERT_TRUE(refused.load_file(good.c_str()));
-  refused.select_node("//float[@name='FThickness']").node().attribute("value").set_value("nan");
-  ASSERT_TRUE(refused.save_file((dir / "refused.xml").c_str()));
-  blocks.SetChanged(false);
-  blocks.StatusDef = 0;
-  EXPECT_EQ(blocks.NewItemFromXMLFile(dir / "unread.xml"), nullptr);
-  EXPECT_THROW(blocks.NewItemFromXMLFile(dir / "refused.xml"), geo::XmlValueError);
-  EXPECT_EQ(blocks.Count(), 0);
-  EXPECT_FALSE(blocks.Changed());
-  EXPECT_EQ(blocks.StatusDef, 0);
-  ASSERT_NE(blocks.NewItemFromXMLFile(good), nullptr);
-  EXPECT_TRUE(blocks.Changed());
+  const fs::path refused = Altered(good, "refused.xml", "//float[@name='FThickness']", "value", "nan");
+  // With an empty list, then with the block of the first round in it.
+  for (const int32_t count : {0, 1}) {
+    SCOPED_TRACE(count);
+    UnreadFile(dir / "missing.xml");
+    UnreadFile(dir / "unread.xml");
+    RefusedFile(refused);
+    EXPECT_EQ(blocks.Count(), count);
+    EXPECT_FALSE(blocks.Changed());
+    EXPECT_EQ(blocks.StatusDef, 0);
+    ASSERT_NE(blocks.NewItemFromXMLFile(good), nullptr);
+    EXPECT_TRUE(blocks.Changed());
+  }
+}
+
+// A block file that is there but is no whole XML text, or is larger than the
+// cap, is refused like one with a bad value, though the block in it is good.
+TEST_F(BlockFiles, FilesCutShortOrLargerThanTheCapAreRefused) {
+  const std::string picture = Picture("good.bmp", 200).string();
+  const std::string whole = Text(BlockFile("good.xml", {picture}));
+  const size_t end = whole.rfind("</block>");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(whole.size(), TCAD_BlockList::kMaxBlockFileBytes);
+  const size_t blanks = TCAD_BlockList::kMaxBlockFileBytes + 1 - whole.size();
+  const struct {
+    const char* what;
+    const char* file_name;
+    std::string text;
+  } cases[] = {
+      {"the block's end tag missing", "no_end.xml", whole.substr(0, end)},
+      {"cut in the middle", "half.xml", whole.substr(0, whole.size() / 2)},
+      {"blanks up to one byte beyond the cap", "large.xml", whole + std::string(blanks, ' ')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = dir / c.file_name;
+    std::ofstream(file) << c.text;
+    ASSERT_EQ(fs::file_size(file), c.text.size());
+    RefusedFile(file);
+  }
+  // The whole text reads, and brings its material.
+  std::ofstream(dir / "whole.xml") << whole;
+  ASSERT_NE(doc.Blockliste()->NewItemFromXMLFile(dir / "whole.xml"), nullptr);
+  EXPECT_NE(doc.MaterialLibrary()->Find(platform::Utf8ToUtf16(picture)), nullptr);
 }
 
 TEST_F(BlockFiles, MoreElementsThanTheCapAreRefusedBeforeTheyAreRead) {
   TCAD_BlockList& blocks = *doc.Blockliste();
-  const fs::path file = BlockFile("many.xml", {});
-  // The same file with entities added up to one element beyond the cap.
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string xml = text.str();
+  // A block file with entities added up to one element beyond the cap.
+  std::string xml = Text(BlockFile("many.xml", {}));
   const size_t at = xml.rfind("</block>");
   ASSERT_NE(at, std::string::npos);
   pugi::xml_document probe;
@@ -415,7 +490,7 @@
   for (; present <= TCAD_BlockList::kMaxBlockFileElements; ++present) more += "<x/>";
   xml.insert(at, more);
   std::ofstream(dir / "many.xml", std::ios::trunc) << xml;
-  EXPECT_THROW(blocks.NewItemFromXMLFile(dir / "many.xml"), geo::XmlValueError);
+  RefusedFile(dir / "many.xml");
   EXPECT_EQ(blocks.Count(), 0);
 }
 
@@ -451,9 +526,13 @@
   // A second name of the first file costs nothing.
   p->SetPrivateBrush((dir / "." / "a.bmp").u16string());
   EXPECT_NE(p->MaterialInfo().LibMaterial, nullptr);
-  // From a block file the same refusal is the block file's error.
-  EXPECT_THROW(doc.Blockliste()->NewItemFromXMLFile(BlockFile("b.xml", {b.string()})), geo::XmlValueError);
+  // From a block file the same refusal is the block file's error, and the
+  // material of a further name of the first file, read before it, goes again.
+  const std::string third_name = (dir / "." / "." / "a.bmp").string();
+  RefusedFile(BlockFile("b.xml", {third_name, b.string()}));
   EXPECT_EQ(doc.Blockliste()->Count(), 0);
+  EXPECT_EQ(library.Find(platform::Utf8ToUtf16(third_name)), nullptr);
+  EXPECT_EQ(library.TextureBytes(), library.TextureBudget);
 }
 
 TEST_F(BlockFiles, RelativeBrushNamesAreLookedUpInTheBrushFolderOnly) {
